HashPassword and VerifyPassword disagree about which iteration counts are valid. HashPassword refuses counts that are too low but accepts any high one, while VerifyPassword rejects a stored text whose count is above ten million. A password hashed with such a count is stored without complaint and then never matches. A count that VerifyPassword would refuse must be refused when hashing, with an EProgramError that names the count, as already happens for low counts. The rules for reading a stored text should also stand apart from the password comparison. Stored texts and accepted counts must keep working as they do now.

HashPassword has one guard on its iterations parameter: anything below 1000 throws EProgramError. There is no matching guard at the top. VerifyPassword, however, reads the count back from the stored text and returns false when it is below 1000 or above 10'000'000. The lower limit is therefore the same in both functions, although it is written twice, and the upper limit exists only where the text is read.

The consequence shows with a count of 20000000. HashPassword does the full derivation and returns a text that starts with pbkdf2-sha256$20000000$, which looks like any other result. When VerifyPassword receives that text with the correct password, it splits it into four parts, converts the second part to 20000000, finds it greater than 10'000'000 and returns false. The caller cannot tell this from a wrong password, and the mistake appears at the first check, far from the place where the count was chosen.

This range can be reached from outside the function. The admin code passes its own iterations value to HashPassword whenever it is greater than zero, and the demo seed passes passwordIterations_ in one of its branches. Neither expression sets an upper limit. There may be a check earlier in those callers, but HashPassword is the function that promises a usable text, so the rule belongs there in any case.

The fix is to refuse a count above the maximum before any random bytes are drawn or any derivation starts. I use EProgramError, because the low count already uses it and both are the same kind of mistake: a caller passing an argument outside the permitted range. The text follows the existing one, with "altas demais" in place of "baixas demais", and ends with the offending count. With 20000000 the new code throws "Iterações de senha altas demais: 20000000" and produces no text. With 600000 it passes both guards and builds the text with the same format string as before.

I consider two other ways to make the functions agree. Raising or removing the limit in VerifyPassword would let the 20000000 text match, but the comment there says that the limit keeps one check from running for an unbounded time, so I leave it alone. Silently clamping a high count to 10'000'000 inside HashPassword would give a working text, but the caller would get a different cost from the one requested, without being told. A low count is not raised to 1000 today either, so throwing is the consistent choice.

The limits disagree because each function spells out its own numbers, so a second literal in HashPassword would only invite the same drift later. I put the two limits into MinIterations and MaxIterations and use them in both places. The derived length gets the same treatment as HashBytes, because 32 currently appears in derive, in the size check on the stored hash and in the CRYPTO_memcmp call, and these three must stay equal for the comparison to read within both buffers.

VerifyPassword also mixes two jobs. Most of its body decides whether the stored text is well formed, and only the last two statements concern the password. I move the first job into decodeStored, which returns a StoredHash with the count, salt and hash, or an empty std::optional when any rule fails. VerifyPassword then returns false for the empty case, and otherwise derives and compares. This leaves one function that states what a readable text is, and its range check uses the same two constants as the guards in HashPassword. I prefer std::optional to a bool with an output parameter, because the caller cannot then use half-filled fields by accident. It needs only the standard header.

The order and content of the reading rules must survive the move. The text still needs exactly four parts and the pbkdf2-sha256 prefix, the count must convert and lie within the limits, the salt must not be empty and the hash must decode to exactly 32 bytes. Every failure still gives false, never an exception. The comment in HashPassword that explains why base64 is safe around '$' refers to the split in VerifyPassword, so it has to name decodeStored instead.

The boundaries deserve care. VerifyPassword accepts 10000000 itself, because its comparison is strictly greater, so the new guard must also be strictly greater. Then 10000000 remains valid on both sides and 10000001 is the first refused value. At the lower end, 1000 stays valid and 999 still throws the existing message. Texts that already carry a count above the maximum keep failing as they do today; those passwords have to be set again. Callers that handle EProgramError for a low count probably handle the high one too, but that is worth checking, since it derives from std::logic_error and not from EPlaError.

A test should pin down that HashPassword throws EProgramError for 10000001, which is cheap because the guard runs before the derivation, and that it still throws for 999. A round trip at 1000 should match the right password and reject a wrong one. For reading, texts with three parts, another prefix, a count of 10000001, an empty salt or a short hash should each give false. A full round trip at 10000000 would show agreement at the upper limit, but it performs two long derivations, so I would keep it out of the routine run.

@@ -13,10 +13,17 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace pla::server {
 
 namespace {
+
+// HashPassword and decodeStored share these limits, so every count that is written can be read.
+constexpr int MinIterations = 1000;
+constexpr int MaxIterations = 10'000'000;
+// The length of the derived hash, before base64.
+constexpr int HashBytes = 32;
 
 QByteArray randomBytes(int n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -29,7 +36,7 @@
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray pw = password.toUtf8();
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(HashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -40,15 +47,49 @@
     return out;
 }
 
+// What a stored text records, with the salt and the hash already out of base64.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads a text made by HashPassword; a malformed one gives an empty result.
+std::optional<StoredHash> decodeStored(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) {
+        return std::nullopt;
+    }
+    StoredHash h;
+    bool ok = false;
+    h.iterations = parts[1].toInt(&ok);
+    // The count is bounded on both sides, so a stored text cannot make one check run for an
+    // unbounded time.
+    if (!ok || h.iterations < MinIterations || h.iterations > MaxIterations) {
+        return std::nullopt;
+    }
+    h.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    h.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    // The exact length is required because VerifyPassword always compares HashBytes bytes.
+    if (h.salt.isEmpty() || h.hash.size() != HashBytes) {
+        return std::nullopt;
+    }
+    return h;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, int iterations) {
-    if (iterations < 1000) {
+    if (iterations < MinIterations) {
         throw EProgramError(QStringLiteral("Iterações de senha baixas demais: %1").arg(iterations));
+    }
+    // VerifyPassword refuses a higher count, so the password would never match.
+    if (iterations > MaxIterations) {
+        throw EProgramError(QStringLiteral("Iterações de senha altas demais: %1").arg(iterations));
     }
     const QByteArray salt = randomBytes(16);
     // Example: 600000 iterations give 'pbkdf2-sha256$600000$', then 24 base64 characters of salt,
-    // '$' and 44 of hash. Base64 has no '$', so the split in VerifyPassword finds four parts.
+    // '$' and 44 of hash. Base64 has no '$', so the split in decodeStored finds four parts.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
@@ -56,26 +97,12 @@
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) {
+    const std::optional<StoredHash> recorded = decodeStored(stored);
+    if (!recorded) {
         return false;
     }
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count is bounded on both sides, so a stored text cannot make one check run for an
-    // unbounded time.
-    if (!ok || iterations < 1000 || iterations > 10'000'000) {
-        return false;
-    }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // Exactly 32 bytes are required because the comparison below always reads 32 bytes of each
-    // buffer.
-    if (salt.isEmpty() || expected.size() != 32) {
-        return false;
-    }
-    const QByteArray got = derive(password, salt, iterations);
-    return CRYPTO_memcmp(got.constData(), expected.constData(), 32) == 0;
+    const QByteArray got = derive(password, recorded->salt, recorded->iterations);
+    return CRYPTO_memcmp(got.constData(), recorded->hash.constData(), HashBytes) == 0;
 }
 
 QString NewSessionToken() {
